When a log-line test fails because its snippet no longer identifies one line of the product's source, the expected line only shows a strange position. It is 0 when the snippet is missing, and also when the source file could not be opened. It is a negative count when several lines match. The person reading the failure has to work out the cause by hand. The expected line should state the reason in place of the line number: file not opened, snippet not found, or which lines hold it. Such a line must still never match a real log line, and snippets found exactly once must give the same text as today.

WholeLine builds the text that a test expects from the log, and part of it is the source position, written as the file name, a colon and a line number. SourceLine finds that number by reading the product's source file and looking for a snippet. It counts the matching lines and returns the line number only when the count is exactly 1. In every other case it returns the negated count, so no match gives 0 and two matches give -2. The comment above the return explains that these values match no real position, so a bad snippet makes the comparison fail.

The failure itself is right, but it explains very little. The trace file tests compare CollectedLines() with WholeLine through ElementsAre, so the expected string is probably the first thing a person reads when such a test breaks. A position of 0 or -2 there looks like a fault in the log or in the arithmetic. Only someone who opens SourceLine learns that it is really a message about the snippet.

The value 0 also covers two different causes. If the std::ifstream cannot open the path, the first getline fails, the loop body never runs and count stays 0. That is the same result as a file that was read to the end without a match. The first cause points to a wrong VX_SOURCE_DIR or a renamed source file, and the second to a snippet that has gone stale. The remedies differ, so the two texts should differ as well.

I want the reason to appear inside the expected line itself. Printing it to stderr would leave the comparison untouched, but the message would then be separate from the assertion that it explains, and it could get lost among other output. Keeping the int and inventing more negative codes would only add values to look up. So the function returns text, and I rename it SourcePosition, because it no longer always yields a line number. It sits in an unnamed namespace, so the name and return type can change without affecting any other file.

Take a file example.cpp in which the snippet CloseHandle( stands on lines 40 and 95. At present the expected line contains "example.cpp:-2 - ". With the new code it contains "example.cpp:<lines 40, 95 hold 'CloseHandle('> - ", and the reader can go straight to both places and choose a longer snippet. If the snippet stands on line 40 alone, the present code gives "example.cpp:40 - " and the new code gives exactly the same.

For a snippet that is nowhere in the file, the present text is "example.cpp:0 - " and the new one is "example.cpp:<no line holds 'CloseHandle('> - ". When the file cannot be opened, the text after the colon becomes "<cannot open " followed by the full path and a closing bracket. The full path matters here because it is assembled from "Z:", VX_SOURCE_DIR and a fixed folder, and a mistake in the build setting shows up only in the assembled result. An empty file that opens normally falls under the missing snippet, which is accurate.

The guarantee that a bad snippet fails has to survive. The log writes a decimal line number after the colon, while each reason starts with an opening angle bracket, so the two can never be equal. I keep that point in the comment on SourcePosition, since it is the property that a later change could break without anyone noticing. A line that contains the snippet twice still counts as one match, because find is called once per line just as it is now.

A very short snippet could match on hundreds of lines, and listing all of them would bury the rest of the expected line. The small helper LineList therefore names the first five numbers and closes with a count of the others. Seven matches on lines 1 to 7 read "1, 2, 3, 4, 5 and 2 more". Exactly five matches are listed in full with no count after them. Five should be enough to see why the snippet is ambiguous.

WholeLine needs care as well. It formats the whole front part into a buffer of 1024 characters, and snprintf cuts off whatever does not fit. The user, image and module names can each take up to 259 characters, so a reason that carries a path or a long snippet could be truncated. I leave only the level, names, process id and thread id in the buffer, and append the file name, colon, position and " - " as std::string. For ordinary lengths the assembled text is identical to the present one.

A test should pin down four cases: a unique snippet still gives the plain number, a missing one names itself, an ambiguous one lists its lines, and an unknown file name gives the path that was tried. A fifth check with more than five matches would cover the shortened list. The existing comparisons with unique snippets need no change. The comment at the top of the file describes how expected lines are put together, so it should also say that a reason can stand where the line number normally does.

@@ -6,6 +6,8 @@
  * inherited environment variable, log lines through the output hook into one list behind a mutex.
  * The registry and folder helpers change the machine itself, so they belong before the switch
  * under test.
+ * An expected log line whose source position cannot be given holds the reason in place of the line
+ * number, so that the failed comparison explains itself.
  */
 #include "drivertraceSupport.h"
 #include "access/libs/vxlog/vxLogService/Win32/vxDriverTraceProviders.h"
@@ -40,6 +42,19 @@
     return n > 0 && n <= sizeof buffer ? std::string(buffer) : std::string();
 }
 
+// The numbers separated by commas. A short snippet can be on most lines of a file, so a long list
+// ends in a count of the rest.
+std::string LineList(const std::vector<int>& numbers)
+{
+    constexpr size_t kNamed = 5;
+    std::string text;
+    for (size_t i = 0; i < numbers.size() && i < kNamed; ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(numbers[i]);
+    if (numbers.size() > kNamed)
+        text += " and " + std::to_string(numbers.size() - kNamed) + " more";
+    return text;
+}
+
 std::string ExeFolder()
 {
     char path[MAX_PATH] = {};
@@ -206,24 +221,29 @@
 }
 
 namespace {
-int SourceLine(const char* file, const char* snippet)
+// The number of the line that holds the snippet, as text. Only a snippet found exactly once gives
+// a number. Otherwise the text is the reason in angle brackets, which matches no real position, so
+// a stale or ambiguous snippet fails the comparison and the failure names the cause.
+std::string SourcePosition(const char* file, const char* snippet)
 {
     std::string path = std::string("Z:") + VX_SOURCE_DIR + "/access/libs/vxlog/vxLogService/Win32/" + file;
     std::ifstream in(path);
+    // Told apart from a missing snippet: here the build's source folder or the file name is wrong.
+    if (!in.is_open())
+        return "<cannot open " + path + ">";
     std::string line;
     int number = 0;
-    int found = 0;
-    int count = 0;
+    std::vector<int> matches;
     while (std::getline(in, line)) {
         ++number;
-        if (line.find(snippet) != std::string::npos) {
-            found = number;
-            ++count;
-        }
+        if (line.find(snippet) != std::string::npos)
+            matches.push_back(number);
     }
-    // Only a snippet found exactly once gives a position. None gives 0 and two give -2, which
-    // match no real position, so a stale or ambiguous snippet fails the comparison.
-    return count == 1 ? found : -count;
+    if (matches.empty())
+        return std::string("<no line holds '") + snippet + "'>";
+    if (matches.size() > 1)
+        return "<lines " + LineList(matches) + " hold '" + snippet + "'>";
+    return std::to_string(matches.front());
 }
 } // namespace
 
@@ -233,10 +253,11 @@
     char header[1024];
     // The leading blank is the one that follows the time stamp. Process 52 prints as p0052, and
     // thread 0x2C as t2C padded with one blank to three digits.
-    snprintf(header, sizeof header, " %1d %s %s %s p%04d t%-3X %s:%d - ", level, g_log.userName, g_log.imageName,
+    snprintf(header, sizeof header, " %1d %s %s %s p%04d t%-3X ", level, g_log.userName, g_log.imageName,
              g_log.moduleName, static_cast<int>(GetCurrentProcessId()),
-             static_cast<unsigned>(threadId), sourceFile, SourceLine(sourceFile, snippet));
-    return header + text + "\r\n";
+             static_cast<unsigned>(threadId));
+    // The position is added outside the buffer, since a reason can hold a whole path or snippet.
+    return header + std::string(sourceFile) + ":" + SourcePosition(sourceFile, snippet) + " - " + text + "\r\n";
 }
 
 namespace {
